The DOS path fuzz harness covers only part of how a program looks up files. It checks the results of Resolve and Find, but it never runs SearchPath, and nothing compares FindFirst with the list it is supposed to be the first entry of. A search result from outside the drive, or a FindFirst that disagrees with Find, would go unnoticed. Please have the harness cover both lookups for fuzzed names and patterns. The DOS PATH should also come from the fuzz input, because its directories decide where a search goes. Existing checks must stay.

The loop over `first` and `rest` calls `Find` with three masks and traps when an entry's host path is not under `root`. Neither the loop nor the environment handed to the machine involves a DOS search path: the `EnvBlock` sets only the drive mapping and the current directory. The machine's interface has two more lookups that take arbitrary names, `FindFirst` and `SearchPath`. `FindFirst` is documented as the first of `Find` while examining no more host entries than it needs, so it probably has code of its own that a check on `Find` does not reach. `SearchPath` combines a name with the directories of the DOS PATH, which is a second untrusted string.

For `FindFirst`, checking only that its host path lies under the root would be too weak. An early exit can go wrong by returning nothing, or by returning an entry that is not the first in name order, and both results would pass that check. The full list is already computed for every mask, so it can serve as the reference. `CheckFind` keeps the containment check on every entry, then requires `FindFirst` to have a value exactly when the list is not empty, and requires the same `name` and `hostPath` as the front entry. I leave out size and modification time, because name and host path already identify the entry.

For `SearchPath`, `CheckSearch` accepts an empty result, since most fuzzed names match nothing. When there is a result, it must be marked as existing and its host path must be under the drive. Resolve's more lenient rule for new names, which uses `IsNewNameUnder`, does not fit here: a search reports entries that are there, not places where one could be created.

The PATH needs two sources. A fixed `QLSETUP_PATH` of `C:\EMTEX\BIN;\OUT` gives each run an ordinary directory and the link that leaves the drive, so both input parts are searched against a meaningful path from the start. After the loop, `SetEnv` replaces PATH with `rest`, which lets the fuzzer choose separators, drive prefixes and relative parts. I considered a third input line for this, but it would change how existing inputs are split. Reusing `rest` keeps the split at the first newline, and the comment above it has to mention the additional role.

A fuzzed PATH is of little use if the name being searched rarely exists. I therefore add `TEX.EXE` to `EMTEX\BIN`, and after PATH is replaced I search for `first`, `TEX.EXE` and `SECRET.TXT`. The second name can succeed through a valid directory, and the third exists only behind the `OUT` link. The harness does not insist that `TEX.EXE` is found, because that depends on what the input puts into PATH.

Take the input `SECRET.TXT`, a newline, then `C:\OUT`. Today both strings go through the `Find` checks and no search takes place. With the new lines, `SECRET.TXT` is searched first with the fixed PATH and again with PATH set to `C:\OUT`, and a result pointing into the `outside` directory traps. Now take the single line `*.*`, assuming the current directory is still `\DISKS\D1`, which holds `Fonts.ZIP`. Today a `FindFirst` that returns nothing for it has no effect on the run. With the new lines, `Find` with mask 0 should list `FONTS.ZIP`, so `FindFirst` must return that same entry or the harness traps.

Empty strings need no special handling. When the input has no newline, `rest` is empty, so PATH becomes empty, which by the interface's description means no directories. The search then has only the current directory left to try. For an empty `Find` list, `has_value()` must be false, and the second comparison reads `entries.front()` only when `first` has a value, so it never touches an empty vector. What this harness should pin down is the agreement between `FindFirst` and `Find`, and the containment of search results. The other checks in the loop stay as strict as they are.

@@ -21,6 +21,7 @@
     fs::create_directories(base / "outside");
     std::ofstream(c / "QUILET01.INS") << "1 x\n";
     std::ofstream(c / "disks" / "d1" / "Fonts.ZIP") << "z";
+    std::ofstream(c / "EMTEX" / "BIN" / "TEX.EXE") << "x";
     std::ofstream(base / "outside" / "SECRET.TXT") << "s";
     std::error_code ec;
     fs::create_directory_symlink(base / "outside", c / "OUT", ec);
@@ -31,16 +32,37 @@
   return root;
 }
 
+// Every match lies on the drive, and FindFirst, which may stop early, agrees
+// with the whole list: its first entry, or none when it is empty.
+void CheckFind(const ql::DosMachine& machine, std::string_view pattern, int mask) {
+  const auto entries = machine.Find(pattern, mask);
+  for (const auto& entry : entries)
+    if (!ql::fuzz::IsUnder(entry.hostPath, Drive())) __builtin_trap();
+  const auto first = machine.FindFirst(pattern, mask);
+  if (first.has_value() == entries.empty()) __builtin_trap();
+  if (first && (first->name != entries.front().name ||
+                first->hostPath != entries.front().hostPath))
+    __builtin_trap();
+}
+
+// What a search finds is an entry of the drive, whatever the DOS PATH names.
+void CheckSearch(const ql::DosMachine& machine, std::string_view name) {
+  const auto found = machine.SearchPath(name);
+  if (found && (!found->exists || !ql::fuzz::IsUnder(found->hostPath, Drive()))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& root = Drive();
-  ql::fuzz::EnvBlock env({"QLSETUP_DRIVE_C=" + root.string(), "QLSETUP_CWD_C=\\DISKS\\D1"});
+  ql::fuzz::EnvBlock env({"QLSETUP_DRIVE_C=" + root.string(), "QLSETUP_CWD_C=\\DISKS\\D1",
+                          "QLSETUP_PATH=C:\\EMTEX\\BIN;\\OUT"});
   std::string error;
   auto machine = ql::DosMachine::FromEnvironment(env.get(), error);
   if (!machine) __builtin_trap();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first line is a path to change to, the rest a path and a pattern.
+  // The first line is a path to change to, the rest a path and a pattern, and
+  // at the end the DOS PATH. Both are names to search for as well.
   const size_t cut = input.find('\n');
   const std::string_view first = input.substr(0, cut);
   const std::string_view rest = cut == std::string_view::npos ? "" : input.substr(cut + 1);
@@ -54,11 +76,14 @@
                                            : ql::fuzz::IsNewNameUnder(resolved->hostPath, root);
       if (!inside) __builtin_trap();
     }
-    for (int mask : {0, 0x10, 0x16}) {
-      for (const auto& entry : machine->Find(path, mask))
-        if (!ql::fuzz::IsUnder(entry.hostPath, root)) __builtin_trap();
-    }
+    for (int mask : {0, 0x10, 0x16}) CheckFind(*machine, path, mask);
+    CheckSearch(*machine, path);
   }
+  // Any DOS PATH: a name from the input, one on the drive, one outside it.
+  machine->SetEnv("PATH", std::string(rest));
+  CheckSearch(*machine, first);
+  CheckSearch(*machine, "TEX.EXE");
+  CheckSearch(*machine, "SECRET.TXT");
   if (!ql::fuzz::IsUnder(machine->ChildWorkingDirectory(), root)) __builtin_trap();
   return 0;
 }
